The window test for stored subject numbers beyond the fields covers a single run: the long name is changed, the subject saved, and the closing question answered with Yes. Two neighbouring situations are untested. One is editing and saving the reopened file a second time, where the numbers 12, 150 and -2 have to survive again. The other is answering the closing question with No, where the file must stay byte for byte as it was. Please cover both through the real window, and keep all existing checks. Losing such numbers would silently damage a year group from an earlier version.

The present test writes 12, 3, 5, 150 and -2 into the first subject, changes the long name in the real window, closes the program with Yes and reads the file back. That is one pass from a prepared file to a saved file. Two questions remain open: whether the saved file can go through the same path again without harm, and whether the window's own "Speichern" leaves the file alone when the user then declines to save the year group.

The second pass deserves its own case because its starting point differs. In the first pass the out-of-range numbers come from `setStoredValue`, which takes a value without judging it against the column's limits. In the second pass they come from a file that the program wrote after a real edit in the window. A number that was shown correctly once but stored in some altered form would only surface when that file is opened and saved again.

The No case matters for a different reason. "Speichern" in the subjects window puts the record into `FaecherDatei` at once, while the year-group file is only written later. A test that always answers Yes cannot tell these two steps apart. With No, the file has to keep its bytes even though the window accepted the edit and returned to display mode.

All three cases need the same preparation and the same long run through the window, and today both sit inside the one test body. Copying that body twice would give three versions of the row search, the clicks and the facility swap to keep in step. I prefer to let the fixture own them: the preparation becomes its `SetUp`, and the run becomes `FachSpeichern`, which takes what is typed into the long name and the answer to the closing question. If both members are defined outside the class, the existing statements keep their place and indentation.

Moving the preparation into `SetUp` also keeps the force of the existing `ASSERT_EQ` on the prepared file. GoogleTest skips the test body after a fatal failure in `SetUp`. In an ordinary helper, the same assertion would only leave the helper, and the test would carry on with a wrong file. `SetUp` has to call `ChangesClose::SetUp()` first, because that creates the year group the numbers go into. `kurzform` and `langform` become members, since the preparation reads them and both the run and the final checks need them.

For the second round I considered typing another suffix after " neu". That makes the long name longer still, and a text column has a width limit that I would have to check first. Taking the four characters back with the Backspace key avoids the question, because the name returns to a length the file already held. It relies on the cursor standing at the end of the field, which the first round relies on too, since its typed text is expected after the old name.

Suppose the first subject's long name is "Deutsch". After the preparation, `ImDatei` gives "Deutsch | 12 | 3 | 5 | 150 | -2", and after the first round "Deutsch neu | 12 | 3 | 5 | 150 | -2". The present test ends there. In the new case a second run opens that file, finds "12" and "150" in `EditStGk` and `EditSuMaxGk` again, removes " neu" and saves, so the file reads "Deutsch | 12 | 3 | 5 | 150 | -2" once more.

That round trip has a trap: its last expected value equals the prepared one, so a final comparison alone would also pass if neither round had saved anything. I therefore assert the intermediate state, with " neu" in the long name, before the second round starts. It has to be an `ASSERT_EQ`, because four Backspaces on an unsaved name would eat into the original text and produce a confusing second failure.

The No case has a similar weakness, since an unchanged file could also mean that the program never asked. So the test also requires "Daten speichern?" among the texts shown. The fixture's other close checks expect exactly that question after a change, and opening the subjects window marks the year group as modified. For the "Deutsch" example, `ImDatei` must then still give "Deutsch | 12 | 3 | 5 | 150 | -2", and the raw bytes must equal those read before the run.

The check that no shown text contains "möglich" belongs in the shared run, directly before it returns the texts, so a refusal fails whichever case triggers it. The original test keeps its name and its two final checks, including the message that lists the shown texts when the file did not change. I leave out a case that alters one of the numbers themselves, because it would rest on how each spin box treats its range, and that would have to be checked first. The comments on the typed text and on the Yes answer need new wording, as both now depend on the caller.

@@ -2,16 +2,30 @@
 // holds numbers beyond the window's fields ("Stunden" 12, a student count of 150, a
 // negative difference): another field changed and saved with the real button, the
 // year group saved on closing, the reopened file holds those numbers as they were and
-// nothing was refused.
+// nothing was refused. The numbers also outlast a second such save of the reopened
+// file, and closing without saving leaves the file byte for byte as it was.
 #include "tests/courseapp/changes_close_fixture.h"
 
 #include <QSpinBox>
 
 namespace {
 
-// Fixture that reads the first subject's long name and numbers back from the saved file.
+// Fixture that puts the numbers into the first subject, edits that subject in the real window
+// and reads its long name and numbers back from the saved file.
 class StoredSubjectsWindowFile : public ChangesClose {
 protected:
+    // The first subject's short and long form as the prepared file holds them.
+    QString kurzform;
+    QString langform;
+    // The five numbers as ImDatei gives them after the long name.
+    const QString zahlen = QStringLiteral(" | 12 | 3 | 5 | 150 | -2");
+
+    void SetUp() override;
+    // One run of the program: aTippen changes the long name in the window, "Speichern" stores the
+    // subject, and aAntwort answers the question on closing. Returns every text shown.
+    QStringList FachSpeichern(const std::function<void(QLineEdit*)>& aTippen, int aAntwort);
+    static void NeuAnhaengen(QLineEdit* aFeld) { QTest::keyClicks(aFeld, QStringLiteral(" neu")); }
+
     // The numbers of the first subject as the file holds them.
     QString ImDatei() {
         QStringList werte;
@@ -28,9 +42,8 @@
     }
 };
 
-TEST_F(StoredSubjectsWindowFile, NumbersBeyondTheFieldsAreKeptWhenAnotherFieldIsSaved) {
-    QString kurzform;
-    QString langform;
+void StoredSubjectsWindowFile::SetUp() {
+    ChangesClose::SetUp();
     JahrgangErgaenzen([&] {
         MemTable& t = FaecherDatei->Data.Table;
         t.setStoredValue(0, t.indexOf("Stunden"), MemValue::fromInt(12));
@@ -42,10 +55,10 @@
         langform = t.asText(0, t.indexOf("Langform"));
         FaecherDatei->TableIntoArray();
     });
-    const QString zahlen = QStringLiteral(" | 12 | 3 | 5 | 150 | -2");
     ASSERT_EQ(ImDatei(), langform + zahlen);
-    const QByteArray vorher = readFileBytes(jahrgang10);
+}
 
+QStringList StoredSubjectsWindowFile::FachSpeichern(const std::function<void(QLineEdit*)>& aTippen, int aAntwort) {
     QStringList gezeigt;
     laufen(jahrgang10, [&](THauptForm& f) {
         JahrgangEinstellungen.ZahlSicher = 0;
@@ -69,27 +82,56 @@
                     ASSERT_EQ(fach.EditKurzform->text(), kurzform);
                     EXPECT_EQ(fach.EditStGk->text(), QStringLiteral("12"));
                     EXPECT_EQ(fach.EditSuMaxGk->text(), QStringLiteral("150"));
-                    // "Ändern" enters edit mode, " neu" is typed after the long name, and
+                    // "Ändern" enters edit mode, aTippen changes the long name, and
                     // "Speichern" stores it, after which the mode is back to Anzeige.
                     QTest::mouseClick(fach.SpeedButtonAendern, Qt::LeftButton);
                     fach.EditLangform->setFocus();
-                    QTest::keyClicks(fach.EditLangform, QStringLiteral(" neu"));
+                    aTippen(fach.EditLangform);
                     QTest::mouseClick(fach.SpeedButtonSpeichern, Qt::LeftButton);
                     EXPECT_EQ(fach.Protokoll()->Modus(), TBearbeitungsProtokoll::Anzeige);
                     NachDemSpeichern(fach);
                 }})(f, zusagen);
         DialogFacility::install(vorige);
         fenster.script({});
-        // Fresh boxes for closing, where Yes answers the question whether to save the year group.
+        // Fresh boxes for closing, where aAntwort answers the question whether to save the year
+        // group.
         boxen.get() = ScriptedDialogs();
-        boxen->answer(mrYes);
+        boxen->answer(aAntwort);
         EXPECT_TRUE(f.close());
         // Every text shown is gathered for the checks made after the program has ended.
         gezeigt = zusagen.gezeigt + boxen->shownTexts();
     });
     EXPECT_EQ(gezeigt.filter(QStringLiteral("möglich")), QStringList{}) << gezeigt.join(u'|').toStdString();
+    return gezeigt;
+}
+
+TEST_F(StoredSubjectsWindowFile, NumbersBeyondTheFieldsAreKeptWhenAnotherFieldIsSaved) {
+    const QByteArray vorher = readFileBytes(jahrgang10);
+    const QStringList gezeigt = FachSpeichern(NeuAnhaengen, mrYes);
     EXPECT_NE(readFileBytes(jahrgang10), vorher) << "the change was saved: " << gezeigt.join(u'|').toStdString();
     EXPECT_EQ(ImDatei(), langform + QStringLiteral(" neu") + zahlen);
 }
 
+TEST_F(StoredSubjectsWindowFile, NumbersBeyondTheFieldsAreKeptByASecondSaveOfTheReopenedFile) {
+    FachSpeichern(NeuAnhaengen, mrYes);
+    // Checked in between, because the second round leads back to the prepared long name.
+    ASSERT_EQ(ImDatei(), langform + QStringLiteral(" neu") + zahlen);
+    FachSpeichern(
+        [](QLineEdit* aFeld) {
+            // The four characters of " neu" are taken back.
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(aFeld, Qt::Key_Backspace);
+        },
+        mrYes);
+    EXPECT_EQ(ImDatei(), langform + zahlen);
+}
+
+TEST_F(StoredSubjectsWindowFile, TheFileStaysAsItWasWhenTheYearGroupIsNotSaved) {
+    const QByteArray vorher = readFileBytes(jahrgang10);
+    const QStringList gezeigt = FachSpeichern(NeuAnhaengen, mrNo);
+    EXPECT_TRUE(gezeigt.contains(QStringLiteral("Daten speichern?"))) << gezeigt.join(u'|').toStdString();
+    EXPECT_EQ(readFileBytes(jahrgang10), vorher);
+    EXPECT_EQ(ImDatei(), langform + zahlen);
+}
+
 } // namespace
